When a line edit has already been written but its undo record cannot be made, the user gets the bare recording error. It reads as if the edit had not happened and hides any failed working-tree write. The error should say what was written and that the change is not recorded for undo, and a failed working-tree write should still be reported, so that nobody repeats an applied edit.

In run_line_edit the index lines are written first for a staged request, then the working-tree file if its lines differ, and only then is record_working_tree_action called. That call sits in VM_TRY, so its error goes straight back to the caller. It reads the paths again to see what changed, and when that read fails it returns the error with nothing recorded. By then the file may already hold the new lines, but the message speaks only of the failed read. The early return also skips `return written`, so a working-tree write error held in `written` is lost whenever recording fails too.

Take an unstaged split of "ab" into "a" and "b", where the write succeeds and recording fails with some text R. Today the user sees R alone and may well split the line again, although the file already has both halves. With the new code the message is "the line change was written, but it was not recorded for undo: R". For a staged edit whose working-tree write fails with W and whose recording fails with R, today's result is again R. The new message says that the staged version was written and the working-tree file was not, and gives W and R in that order.

I keep the order of write and record, because the record depends on comparing the snapshot with the state after the writes. Rolling back the writes when recording fails is the other option, but that means more writes at a moment when reading the repository has just failed, and a failed rollback would be harder to explain. Telling the user exactly what happened is the safer course. I also avoid AppError::git_failed_like here, since it would carry over the class of the cause. GitFailure::Refused means that the program declined before it changed anything, which is false once a version is written, so these combined errors stay Unclassified. I quote causes through text() rather than payload(), because for some kinds the payload is only a path.

Two cases need no combined message. If an unstaged write fails and recording fails as well, the index was not touched and the write error is what the user needs, so that error is returned unchanged in place of the recording error. If an unstaged edit leaves the lines equal, nothing is written, and the recording error passes through as it does today. I say "written" rather than "changed" because a staged request writes the index even when its lines come out equal. When recording succeeds, `written` is returned exactly as before, whether it holds success or an error.

A test should pin down that a recording failure after a successful write mentions both the written change and the missing undo record, and that its class is not Refused. A second one should cover the staged double failure and look for both causes in the text. Making recording fail after the writes probably needs some careful setup, since the same paths have to be readable for the snapshot just before; how best to arrange that still has to be checked.

@@ -86,6 +86,24 @@
               "stage or discard those changes first"));
 }
 
+// The error to return when the undo record fails. The writes are over by then, so the record's
+// error alone would read as if the edit had not happened, and would hide a failed working-tree
+// write. Once a version is written the error carries no class of its cause: "refused" would
+// claim that nothing was changed.
+AppError unrecorded_edit_error(const AppError& record_error, const Result<void>& written,
+                               bool index_written, bool worktree_changed) {
+  if (!written) {
+    if (!index_written) return written.error();
+    return AppError::git_failed(
+        "the staged version was written, but the working-tree file was not (" +
+        written.error().text() +
+        "), and the change was not recorded for undo: " + record_error.text());
+  }
+  if (!index_written && !worktree_changed) return record_error;
+  return AppError::git_failed(
+      "the line change was written, but it was not recorded for undo: " + record_error.text());
+}
+
 // The order matters: text and line kind are refused before the repository is read, the entry's
 // state before the snapshot is taken, and both versions are edited in memory before the first
 // write.
@@ -142,14 +160,19 @@
     VM_TRY(write_index_file_lines(target.repository, request.file_path, index->lines, index->mode));
   }
   // Starts as success, so an edit that leaves the working-tree lines equal skips the write. A
-  // failed write is held here until the undo record is made, and returned after it.
+  // failed write is held here until the undo record has been tried, and reported after it.
   Result<void> written;
-  if (edited_worktree != worktree) {
+  bool worktree_changed = edited_worktree != worktree;
+  if (worktree_changed) {
     written = write_working_tree_file_lines(root, request.file_path, edited_worktree);
   }
   // A working-tree write that fails after the index changed is still undoable.
-  VM_TRY(
-      record_working_tree_action(target.repository, target.root, request.label, std::move(before)));
+  Result<void> recorded =
+      record_working_tree_action(target.repository, target.root, request.label, std::move(before));
+  if (!recorded) {
+    return std::unexpected(unrecorded_edit_error(recorded.error(), written, index.has_value(),
+                                                 worktree_changed));
+  }
   return written;
 }
 
